A flush of queued item on/off changes saves its progress only at the end. If the program closes midway, changes that the back office already accepted are sent again next time and can undo a newer state. Accepted changes should leave the stored list as soon as they are accepted. The same change queued again after its acceptance should also survive the pass; today it is discarded.

The loop in flush works on a snapshot and puts the compact text of every entry into `sent` before the request goes out. Nothing in the loop writes to the store. The stored list is rewritten once, from `kept` plus the entries of a second `_readAll` that are not in `sent`. Until that last write, an accepted change and an untried one look the same in the store. If the program ends between two requests, the next flush repeats the accepted ones. A repeat is not harmless: an item switched off through the queue may have been switched on directly since, and the repeat would switch it off again.

The final filter has a related weakness. `sent` compares text and cannot tell when an entry was queued. If an accepted change is queued again with the same status and product while later entries are still going out, the second read finds its text in `sent` and drops it, although it was never sent.

Removing an accepted entry from the store right after its answer solves both problems. The removal has to work on a fresh `_readAll`, not on the snapshot, because `queue` may have changed the list during the `co_await`. It removes the first entry equal to the one just sent. If a different change for the item has replaced it, nothing is equal and the newer change stays. The marks are then needed only for refused entries, which remain in the store and also sit in `kept`. I considered dropping `kept` and leaving refused entries where they are, but a refused change that is queued again identically would then move to the end of the list. Keeping the merge preserves today's order. The cost is one more store update per accepted entry, which is small beside a request to the back office.

Take a stored list with item 7 at status 10 and item 9 at status 10, where 7 is accepted and the program closes while 9 is in flight. At present both entries are still stored and 7 goes out again; with the change only 9 remains. Now let the pass continue, with 7 at status 10 queued again while 9 is in flight, and 9 accepted. At present the final list is empty; with the change it holds the new entry for 7. If that identical entry is queued while the first request for 7 is still open, acceptance removes it, which is right because the back office then already has that state.

A test should hold the second request open and check that the first entry has already left the list. It should also queue an accepted change again before the pass ends and expect it to remain. A third case should queue the opposite status during the item's own request and check that acceptance leaves it alone. Refused entries should still be there afterwards, in their old order, and entries not reached because the client is gone should stay too.

@@ -1,9 +1,9 @@
 /*
  * Holds item on/off changes in a stored JSON list and replays them against the back office.
  * Queuing drops the item's earlier entry, so only its latest state is sent. A flush sends a
- * snapshot one entry at a time, then joins the refused entries with whatever the store gained
- * meanwhile and reduces the result to one entry per item. The list and the flushing flag are
- * shared by all instances.
+ * snapshot one entry at a time and drops each accepted entry from the store at once. At the end
+ * it joins the refused entries with whatever else the store holds and reduces the result to one
+ * entry per item. The list and the flushing flag are shared by all instances.
  */
 #include "PendingItemStatusQueue.h"
 
@@ -26,6 +26,18 @@
     if (!value.isDouble() || std::trunc(value.toDouble()) != value.toDouble())
         return std::nullopt;
     return value.toInteger();
+}
+
+// The entries without the first one equal to the given entry; unchanged when none is.
+QJsonArray withoutEntry(QJsonArray entries, const QJsonValue& entry)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i) == entry) {
+            entries.removeAt(i);
+            break;
+        }
+    }
+    return entries;
 }
 
 // At most one entry per item: a later entry wins and keeps its place.
@@ -88,16 +100,13 @@
     if (snapshot.isEmpty())
         co_return;
     QJsonArray kept;
-    QSet<QString> sent;
+    QSet<QString> refused;
     QPointer<const ApiService> alive(&api);
     for (const QJsonValue& value : snapshot) {
         // A client gone meanwhile: the rest waits for the next flush.
         if (!alive)
             break;
         const QJsonObject entry = value.toObject();
-        // Marks the entry as handled, whatever the answer will be; a refused one comes back
-        // through the kept list, not through the second read.
-        sent.insert(StoredJsonList::compact(entry));
         const auto itemId = integerOf(entry.value(QLatin1String("item_id")));
         const auto status = integerOf(entry.value(QLatin1String("status")));
         const QJsonValue product = entry.value(QLatin1String("product"));
@@ -108,17 +117,25 @@
             const QJsonObject row = product.toObject();
             accepted = co_await api.updateProductStatus(*itemId, int(*status), row);
         }
-        if (!accepted)
-            kept.append(value);
+        if (accepted) {
+            // Saved at once, so a program closed before the pass ends does not send it again. A
+            // different change queued for the item meanwhile is not equal and stays.
+            _writeAll(withoutEntry(_readAll(), value));
+            continue;
+        }
+        // Still in the store: marked, so it comes back through the kept list, not through the
+        // second read.
+        refused.insert(StoredJsonList::compact(entry));
+        kept.append(value);
     }
     // Changes queued while the entries were being sent stay, after the kept
     // ones; where one replaced a kept entry, the newer wins.
     QJsonArray merged = kept;
     // If item 7 was refused as off and switched on meanwhile, the merged list holds off, then on,
     // and latestPerItem leaves on. Entries a stopped pass never reached are unmarked and return
-    // here too.
+    // here too, as does a change queued again after the same one was accepted.
     for (const QJsonValue& value : _readAll())
-        if (!sent.contains(StoredJsonList::compact(value.toObject())))
+        if (!refused.contains(StoredJsonList::compact(value.toObject())))
             merged.append(value);
     _writeAll(latestPerItem(merged));
 }
